When a device reports a work mode that the work mode box does not list, the form shows an empty box and forgets the number. Reading such a device, changing only its alias and writing the configuration back therefore replaces its work mode with "none chosen", although the user never touched that setting. Writing the form back should keep the reported mode for as long as no listed mode is chosen. Choosing a listed mode must still win, a device that reports 0xFF must behave as it does today, and the box should still appear empty for an unlisted mode.

ShowForm passes form.work_mode straight to ui::ComboSetCurSel, and ReadForm takes the mode back from ui::ComboGetCurSel. The box has four items, and an item's position is its mode number, so the round trip only works for 0 to 3. DecodeConfigBlock can deliver anything from 0 to 255. As the comment in ShowForm says, a mode the box does not list leaves it without a chosen item, and at that point the number is gone.

Suppose a device reports mode 7. ShowForm selects index 7, no item becomes active, and the next ReadForm puts -1 into form.work_mode. The configuration block uses 0xFF for "none chosen", so a write that was only meant to change the alias also changes the mode from 7 to 0xFF. The user gets no warning beyond an empty box. Every other field that ShowForm fills sits in a control that can hold the reported value, so the mode is the one setting lost this way.

The cause is that the combo box is the only storage for the mode, and it can represent only the values it lists. I want the reported number to be kept beside the box when the box cannot show it, and ReadForm to fall back on it when nothing is chosen. The object data of the combo widget suits this well: the value belongs to what that box displays, it disappears with the widget, and the dialog's class needs no further member.

I considered appending an item for the unknown mode. That does not fit, because the position of an item is its mode number: an extra item would sit at position 4 and would be written as mode 4, whatever its text said. Refusing to write while the box is empty would stop the user from changing an alias or an address on such a device unless they first replaced its mode. Keeping the number is the smaller change and respects what the device said.

ShowWorkMode selects the mode and then checks whether the box really shows it. If it does not, the number is stored plus one; otherwise zero is stored, which clears the entry. The offset matters because a missing entry reads as a null pointer, so subtracting one in ReadWorkMode gives -1 and an untouched box still means "none chosen". For mode 7 the stored value is 8 and ReadWorkMode returns 7. For mode 2 the item is selected, the entry is cleared, and the result is 2 as before.

The value 0xFF needs separate treatment. It already means that no mode is chosen, so I do not keep it: ReadForm continues to return -1 for a device that reports it, and the byte that goes out is the same. Both helpers also accept a null combo, because the ui functions they replace in ReadForm and ShowForm tolerate one, whereas the GObject data functions would complain about it.

A chosen item always takes precedence. If the form shows mode 7 and the user picks the first item, ReadWorkMode returns 0 and ignores the stored number. If another configuration is shown next, ShowWorkMode overwrites or clears the entry, so 7 cannot leak into a later form. The initial selection of item 1 in OnInitDialog needs no kept number. The comment there has to change, though, because it says that ReadForm simply stores the chosen index.

A test should call ShowForm with mode 7 and expect an empty box and 7 from ReadForm, then select item 0 and expect 0. It should also show mode 7 followed by mode 2, clear the selection, and expect -1, which proves that the old number is dropped. Mode 255 should give -1. I still have to check that EncodeConfigBlock stores a mode above 3 unchanged; it probably does, since the field is a single byte and the decoder accepts its whole range.

@@ -81,6 +81,32 @@
 
 void ShowAddress(ui::CIpAddressCtrl& ctrl, const uint8_t octets[4]) {
   ctrl.SetAddress(octets[0], octets[1], octets[2], octets[3]);
+}
+
+// The configuration block's own value for "no mode chosen".
+constexpr int BLOCK_MODE_NONE = 0xFF;
+
+// Object data of the work mode box: the mode it was asked to show but does not list, plus one, so
+// that a box without the entry (null) reads as -1.
+constexpr const char* UNLISTED_MODE_KEY = "unlisted-work-mode";
+
+// Selects the mode's item. A mode the box does not list leaves it without a chosen item; its number
+// is then kept with the box, so that writing the form back does not change the device's mode.
+void ShowWorkMode(GtkWidget* combo, int mode) {
+  if (combo == nullptr) return;
+  ui::ComboSetCurSel(combo, mode);
+  const bool listed = ui::ComboGetCurSel(combo) == mode;
+  const bool keep = !listed && mode >= 0 && mode != BLOCK_MODE_NONE;
+  // Zero removes the entry, so a mode kept for an earlier configuration does not outlive it.
+  g_object_set_data(G_OBJECT(combo), UNLISTED_MODE_KEY, GINT_TO_POINTER(keep ? mode + 1 : 0));
+}
+
+// The chosen item, else the unlisted mode the box was last asked to show, else -1.
+int ReadWorkMode(GtkWidget* combo) {
+  if (combo == nullptr) return -1;
+  const int chosen = ui::ComboGetCurSel(combo);
+  if (chosen >= 0) return chosen;
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(combo), UNLISTED_MODE_KEY)) - 1;
 }
 
 }  // namespace
@@ -166,6 +192,8 @@
 
   // The position of an item is the work mode's number, 0 to 3: ReadForm stores the chosen index
   // and ShowForm selects by it. Reordering the items would change what is written to a device.
+  // A device's mode beyond these items is not added here, as its position would be a wrong number;
+  // ShowWorkMode keeps it beside the box.
   ui::ComboAddString(work_mode_combo, "TCP 服务器");
   ui::ComboAddString(work_mode_combo, "TCP 客户端");
   ui::ComboAddString(work_mode_combo, "HTTP 服务器");
@@ -195,7 +223,8 @@
   ui::GetWindowText(port_entry, form.service_port);
   ReadAddress(netmask_ctrl, form.netmask);
   ReadAddress(gateway_ctrl, form.gateway);
-  form.work_mode = ui::ComboGetCurSel(work_mode_combo);
+  // With no item chosen this is the unlisted mode the device reported, if there was one.
+  form.work_mode = ReadWorkMode(work_mode_combo);
   ReadAddress(target_ip_ctrl, form.target_ip);
   ui::GetWindowText(target_port_entry, form.target_port);
 }
@@ -209,8 +238,9 @@
   ui::SetWindowText(target_port_entry, form.target_port.c_str());
   ShowAddress(gateway_ctrl, form.gateway);
   ShowAddress(netmask_ctrl, form.netmask);
-  // A mode the box does not list leaves it without a chosen item.
-  ui::ComboSetCurSel(work_mode_combo, form.work_mode);
+  // A mode the box does not list leaves it without a chosen item, but ReadForm still returns it
+  // until the user chooses one.
+  ShowWorkMode(work_mode_combo, form.work_mode);
   ui::SetWindowText(alias_entry, form.alias.c_str());
 }
 
